The job window's trigger tests compare only the list of entries fired over a whole run of input words. A firing that comes one word too early or too late still passes as long as that list comes out right, and a failure does not say which word was wrong. The trigger rule table also has no entry that watches more than one input, although a mask may select several. The rule table, the queue-once test and the stop-mark test should show which word fires which entry, and the table should cover entries on two inputs together.

The trigger rule is about moments: an entry fires on the word where its masked inputs newly show its level. The rule table does not check moments. Each case holds a list of inputs and one list of fired indexes. The loop feeds all the inputs and then compares `FiredSince(from)` with `c.fired` once. The order of the firings is checked, but not the words they belong to.

The case named "falls and rises again" shows the weakness. It starts at 0x0, feeds 0x1, 0x3, 0x2, 0x3 and expects {0, 0}. The rule says the first word and the fourth word fire. A faulty rule that fired on the first and the third, so on the fall to 0x2 instead of on the new rise, would log the same {0, 0} and pass. If each word carries its own expectation, the same trace reads: 0x1 fires 0, 0x3 fires nothing, 0x2 fires nothing, 0x3 fires 0. The faulty rule then fails at the third word and again at the fourth.

The case "low already at the start" has the same problem. It feeds 0x0, 0x1, 0x0 and expects one firing of entry 0. The point of the case is that the level already present at the start does not count, so the firing belongs to the last word. A rule that fired at once on the first 0x0 and missed the later fall would still give {0}. That is the very mistake the case's name warns about, so the expectation has to sit on the word.

The second gap is in the masks. The three entries the table shares, `a`, `b` and `low`, have masks 0x1, 0x2 and 0x1, and the entry for the closed document uses mask 1. A rule that looked at just the lowest bit of the mask would satisfy every present case. Yet the mask and the level are whole words, and several inputs read together are the natural way to choose among more documents than there are input lines.

For the per-word check I want one helper in the fixture that takes pairs of a pattern and the indexes it fires. For each pair it reads the size of the day's log, feeds the word, and compares what was logged since then. This relies on the trigger line being in the log when `Feed` returns. The present loop already relies on that, because it reads the log straight after its last `Feed` without waiting. So no new wait is needed, and no new timing assumption enters the tests.

I considered keeping the two lists and adding a third one with the positions of the firings. That would leave the reader matching three lists by counting commas, which is how such tables go wrong when a word is inserted. A pair keeps the word and its result side by side, and the explanatory trace in the table's comment is no longer needed, because the data says the same thing.

The expected value in a pair stays a `QVector<int>` and does not become a single index with a special value for "none". An empty list states "nothing fires" directly. A list also catches a word that fires two entries, which matters for the case where both inputs rise in one word and the first entry alone counts. I also feed 0x3 a second time in that case and expect nothing, so the second entry is not taken late on the next poll. The case "rising input 0" already shows that a repeated word is not a change after a firing.

For two inputs I need two more entries. `alone` has level 0x1 and mask 0x3, so it wants input 0 high with input 1 low. `both` has level 0x3 and mask 0x3. With `both` starting from 0x0, the words 0x1, 0x3, 0x2, 0x3 should give nothing, 0, nothing, 0. A rule that read the lowest mask bit alone would fire on 0x1 and fail at the first word.

`alone` is worth a case of its own because it can begin to match when an input falls. From a start of 0x3, the word 0x1 drops input 1, and the masked value goes from 0x3 to 0x1, so entry 0 fires although input 0 did not move. The words 0x3, 0x2 and 0x0 then show other values under the mask and fire nothing, and 0x1 fires entry 0 again. The lowest-bit rule would stay silent on that first word, since input 0 is high before and after it.

Two smaller cases complete the set. With `both` already showing at the start, raising and lowering input 2 changes the word but not the masked part, so neither 0x7 nor 0x3 fires. With `alone` first and `both` second in one job, 0x1 fires entry 0 and 0x3 fires entry 1, back and forth, while 0x2 belongs to neither. The two entries name different documents, `a` and `b`, which keeps the case clear of any question about one document listed twice.

The queue test gains from the same helper. It feeds 0x3, 0x1, 0x3, 0x2, 0x3 while `a` is held on the card and then counts two firings of each entry. By word that is 1, nothing, 1, nothing, 0, and this order explains what the test is about: `b` fires again while it waits, and later `a` fires again while it is marked. I split the trace at that point and look at the queue in between as well, so a second `b` shows up before `a` comes into play. The two counts over the whole log stay, because they also cover the first word and anything logged while the test was waiting.

The stop test feeds 0x1, 0x3, 0x7, 0xF and relies on a comment for the statement that these fire the four entries in order. Checked by word, the comment becomes an assertion. After `StopMark` it feeds 0xD and 0xF. From 0xF, the word 0xD lowers input 1 alone and fires nothing, and 0xF raises it and fires entry 1. The later wait for `b` confirms that it is taken, but not that the other three entries kept quiet. `MarkingAWithBQueued` gets the same check on its two words, so the tests built on it also find a wrong trigger at its source.

A failure inside a shared helper is hard to place unless it says where it happened. The table already traces the case name, so I add a trace for each word with its position, counted from 1, and its pattern in hexadecimal. For a wrong third word in "falls and rises again" the message then carries the case name and "word 3: 0x2". The position matters because a pattern may occur twice in one trace, as 0x3 does there.

The loop's final comparison can go, because the per-word checks imply it: joined in order, they give the same list, and each one reads the log from just before its own word. The `from` variable goes with it, since the helper keeps earlier firings out by itself. The cost is two reads of the log per word. That is acceptable for traces of at most five words, and `Feed` already waits for the card to report each word.

@@ -53,6 +53,28 @@
         return entry;
     }
 
+    // One polled input word and the indexes of the entries it fires; empty when it fires none.
+    struct Step {
+        uint32_t pattern;
+        QVector<int> fired;
+    };
+
+    // Feeds the words in order and checks after each one what it fired, so a firing at the wrong
+    // word fails even when the list of all firings would be right.
+    void FeedSteps(MultiDocMark* job, const QVector<Step>& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The position tells apart equal patterns of one trace.
+            const QString word = QStringLiteral("word %1: 0x%2").arg(i + 1).arg(step.pattern, 0, 16);
+            SCOPED_TRACE(word.toStdString());
+            // FiredSince reads the log from here, so earlier words' firings are not counted.
+            const int from = DailyLog().size();
+            Feed(job, step.pattern);
+            EXPECT_EQ(FiredSince(from), step.fired);
+        }
+    }
+
     // A running job of a on input 0 and b on input 1, a held on the card
     // and b queued behind it; null when it did not come so far.
     MultiDocMark* MarkingAWithBQueued()
@@ -63,8 +85,7 @@
         MultiDocMark* job = RunJob({Entry("a", 1, 1), Entry("b", 2, 2)});
         // 0x1 raises input 0 and fires a; 0x3 then raises input 1 and fires b, which queues behind
         // the held a.
-        Feed(job, 0x1);
-        Feed(job, 0x3);
+        FeedSteps(job, {{0x1, {0}}, {0x3, {1}}});
         // Both waits must succeed; callers assert on the pointer.
         return WaitCurrent("a") && WaitPassOnCard() ? job : nullptr;
     }
@@ -85,24 +106,33 @@
         const char* name;
         QVector<TrigerDoc> entries;
         uint32_t start;
-        QVector<uint32_t> inputs;
-        QVector<int> fired;
+        QVector<Step> steps;
     };
     // a and b watch inputs 0 and 1 at level 1; low watches input 0 for level 0, so it fires on a
     // fall.
     const TrigerDoc a = Entry("a", 0x1, 0x1), b = Entry("b", 0x2, 0x2), low = Entry("a", 0x0, 0x1);
-    // Trace "falls and rises again": 0x1 fires a, 0x3 leaves input 0 high, 0x2 drops it, 0x3
-    // raises it again, giving {0, 0}. In "two at once" both inputs rise in one word and only the
-    // first entry counts.
+    // alone and both watch inputs 0 and 1 together: alone wants input 0 high with input 1 low,
+    // both wants the two high.
+    const TrigerDoc alone = Entry("a", 0x1, 0x3), both = Entry("b", 0x3, 0x3);
+    // In "two at once" both inputs rise in one word and only the first entry counts; the same word
+    // polled again does not bring the second one.
     const Case cases[] = {
-        {"rising input 0", {a}, 0x0, {0x1, 0x1}, {0}},
-        {"another input changes", {a}, 0x1, {0x3}, {}},
-        {"falls and rises again", {a}, 0x0, {0x1, 0x3, 0x2, 0x3}, {0, 0}},
-        {"two at once: the first entry only", {a, b}, 0x0, {0x3}, {0}},
-        {"the second alone", {a, b}, 0x1, {0x3}, {1}},
-        {"falling input 0", {low}, 0x1, {0x0}, {0}},
-        {"low already at the start", {low}, 0x0, {0x0, 0x1, 0x0}, {0}},
-        {"the first entry's document is closed", {Entry("missing", 1, 1), a}, 0x0, {0x1}, {}},
+        {"rising input 0", {a}, 0x0, {{0x1, {0}}, {0x1, {}}}},
+        {"another input changes", {a}, 0x1, {{0x3, {}}}},
+        {"falls and rises again", {a}, 0x0, {{0x1, {0}}, {0x3, {}}, {0x2, {}}, {0x3, {0}}}},
+        {"two at once: the first entry only", {a, b}, 0x0, {{0x3, {0}}, {0x3, {}}}},
+        {"the second alone", {a, b}, 0x1, {{0x3, {1}}}},
+        {"falling input 0", {low}, 0x1, {{0x0, {0}}}},
+        {"low already at the start", {low}, 0x0, {{0x0, {}}, {0x1, {}}, {0x0, {0}}}},
+        {"two inputs high, either one first", {both}, 0x0,
+         {{0x1, {}}, {0x3, {0}}, {0x2, {}}, {0x3, {0}}}},
+        {"two inputs high, a third one changes", {both}, 0x3, {{0x7, {}}, {0x3, {}}}},
+        // The first word fires by input 1 falling; input 0 stays high.
+        {"one input high and the other low", {alone}, 0x3,
+         {{0x1, {0}}, {0x3, {}}, {0x2, {}}, {0x0, {}}, {0x1, {0}}}},
+        {"two patterns of the same inputs", {alone, both}, 0x0,
+         {{0x1, {0}}, {0x3, {1}}, {0x1, {0}}, {0x2, {}}, {0x3, {1}}}},
+        {"the first entry's document is closed", {Entry("missing", 1, 1), a}, 0x0, {{0x1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +140,7 @@
         // Only the last case opened "missing"; closing it after the start leaves its entry first
         // in line but without a document, and a, matching the same input, is not taken instead.
         MainWindow::Instance()->CloseFile("missing");
-        // FiredSince reads the log from here, so earlier cases' firings are not counted.
-        const int from = DailyLog().size();
-        for (uint32_t input : c.inputs)
-            Feed(job, input);
-        EXPECT_EQ(FiredSince(from), c.fired);
+        FeedSteps(job, c.steps);
         EndJob(job);
     }
 }
@@ -166,16 +192,12 @@
     ASSERT_TRUE(WaitCurrent("a"));
     ASSERT_TRUE(WaitJobStatus(MultiMark_Marking));
     ASSERT_TRUE(WaitPassOnCard());
-    // Trace: 0x3 fires b, 0x1 drops input 1, 0x3 fires b again; it is already queued, so the queue
-    // keeps one b.
-    Feed(job, 0x3);
-    Feed(job, 0x1);
-    Feed(job, 0x3);
-    // a fires again while it is marked.
-    Feed(job, 0x2);
-    // 0x2 then 0x3 drops and raises input 0, so a fires a second time while current; FiredSince
-    // counts two of each entry.
-    Feed(job, 0x3);
+    // Input 1 rises, falls and rises again: b fires twice, and the queue keeps one b.
+    FeedSteps(job, {{0x3, {1}}, {0x1, {}}, {0x3, {1}}});
+    EXPECT_EQ(job->Thread().QueuedNames(), QStringList{"b"});
+    // Input 0 falls and rises while a is marked: a fires a second time and is not queued.
+    FeedSteps(job, {{0x2, {}}, {0x3, {0}}});
+    // Over the whole log, the first word included, that makes two of each entry.
     EXPECT_EQ(FiredSince(0).count(0), 2);
     EXPECT_EQ(FiredSince(0).count(1), 2);
     EXPECT_EQ(job->Thread().QueuedNames(), QStringList{"b"});
@@ -196,8 +218,7 @@
     HoldPasses();
     MultiDocMark* job = RunJob({Entry("a", 1, 1), Entry("b", 2, 2), Entry("c", 4, 4), Entry("d", 8, 8)});
     // Each word raises one more input, firing a, b, c and d in that order.
-    for (uint32_t input : {0x1u, 0x3u, 0x7u, 0xFu})
-        Feed(job, input);
+    FeedSteps(job, {{0x1, {0}}, {0x3, {1}}, {0x7, {2}}, {0xF, {3}}});
     ASSERT_TRUE(WaitCurrent("a"));
     ASSERT_TRUE(WaitPassOnCard());
     EXPECT_EQ(job->Thread().QueuedNames(), (QStringList{"b", "c", "d"}));
@@ -210,9 +231,9 @@
     EXPECT_EQ(job->RunCount(), 1);
     EXPECT_EQ(CardStatus(), MarkStatus_Stop);
 
-    // New triggers are taken.
-    Feed(job, 0xD);
-    Feed(job, 0xF);
+    // New triggers are taken: input 1 falls and rises, and b alone fires, though the inputs of the
+    // other entries are still high.
+    FeedSteps(job, {{0xD, {}}, {0xF, {1}}});
     ASSERT_TRUE(WaitCurrent("b"));
     EndJob(job);
 }
